The cascade and the two tile pictures draw their small windows unclearly. In both tile pictures the outlines of the two windows run into each other, so they look like one box with a thick bar across it. In all three, the blue title bar paints over part of the right outline. The tiled windows should be visibly separate, with crisp outlines that their title bars leave intact, because at this size each pixel matters.

The `tileh` glyph places two windows 6.5 apart, each 5.5 high. The first spans y 1.5 to 7 and the second y 8 to 13.5. A pen of width 1 covers half a unit on each side of its line, so the first window's bottom edge covers 6.5 to 7.5 and the second window's top edge covers 7.5 to 8.5. The two strokes touch and leave no background between them. Both also sit on whole coordinates, so with antialiasing, which is probably on for these menu pictures, each one is spread over two pixel rows, and row 7 receives ink from both. The `tilev` glyph has the same fault along x.

The title bars have a separate fault. In `tileh` the bar starts at x 2 and is 12.5 wide, so it ends at 14.5, while the right outline covers 14 to 15. The bar is drawn after the frame and therefore paints over half of that stroke. The same happens in `tilev`, where the bar ends at 7 and the outline covers 6.5 to 7.5, and in `cascade`, where the first bar ends at 9.5 and the outline covers 9 to 10. The bars in the tile glyphs are also 1.5 high, so, except in the second `tileh` window, their lower edge falls in the middle of a row.

The three glyphs repeat the same frame and bar code, and each works out the bar's size by hand, which is how the half unit slips in three times. I could correct the numbers in place, but then the bar would still have to be kept in step with the frame in every glyph. I prefer one helper, `window`, which takes the frame's rectangle and derives the bar from it: inset by 0.5 at the left and top, 1 narrower than the frame and 2 high. For the first `tileh` window the bar then spans x 2 to 14 and y 2 to 4, exactly the width inside the outline.

For the tile layout I keep the outer extent of 1.5 to 13.5 along the split axis and make each window 5 deep with a step of 7. The windows then span 1.5 to 6.5 and 8.5 to 13.5. Their facing outlines cover 6 to 7 and 8 to 9, so one whole row or column stays empty between them. A gap of two pixels would cost each window space it can hardly spare. The `cascade` windows already lie on half coordinates, so their positions and their order from back to front stay as they are, and only the bar's width changes there, from 7.5 to 7.

A test should render each glyph on a transparent image. In `tileh`, row 7 should be fully transparent and the pixel at (14, 2) should be plain `kInk`; in `tilev`, column 7 should be fully transparent. For `cascade`, the pixel at (9, 2) should be `kInk`, since the bar no longer reaches it. Any PNG files already produced from these three glyphs have to be generated again before the improvement shows up in the editor.

@@ -64,6 +64,18 @@
     for (double yy = y; yy + 1.5 <= r.bottom() - 1; yy += 3) p.drawRect(QRectF(x, yy, 1.5, 1.5));
 }
 
+// Draws a small window: a frame and a title bar 2 high. Half of the frame's line lies inside r, so
+// the bar is inset by 0.5 and ends where the line begins. For a frame 13 wide at x 1.5 the bar goes
+// from 2 to 14 and leaves the right edge, which covers 14 to 15, untouched.
+void window(QPainter& p, QRectF r) {
+  p.setPen(QPen(kInk, 1));
+  p.setBrush(kPaper);
+  p.drawRect(r);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kBlue);
+  p.drawRect(QRectF(r.left() + 0.5, r.top() + 0.5, r.width() - 1, 2));
+}
+
 void arrow(QPainter& p, QPointF from, QPointF to, QColor c) {
   p.setPen(QPen(c, 2, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(from, to);
@@ -299,34 +311,15 @@
   g["cascade"] = [](QPainter& p) {
     // Goes from back to front: each window is 3 further right and down and covers part of the one
     // before.
-    for (int i = 0; i < 3; ++i) {
-      p.setPen(QPen(kInk, 1));
-      p.setBrush(kPaper);
-      p.drawRect(QRectF(1.5 + i * 3, 1.5 + i * 3, 8, 7));
-      p.setPen(Qt::NoPen);
-      p.setBrush(kBlue);
-      p.drawRect(QRectF(2 + i * 3, 2 + i * 3, 7.5, 2));
-    }
+    for (int i = 0; i < 3; ++i) window(p, QRectF(1.5 + i * 3, 1.5 + i * 3, 8, 7));
   };
   g["tileh"] = [](QPainter& p) {
-    for (int i = 0; i < 2; ++i) {
-      p.setPen(QPen(kInk, 1));
-      p.setBrush(kPaper);
-      p.drawRect(QRectF(1.5, 1.5 + i * 6.5, 13, 5.5));
-      p.setPen(Qt::NoPen);
-      p.setBrush(kBlue);
-      p.drawRect(QRectF(2, 2 + i * 6.5, 12.5, 1.5));
-    }
+    // The windows span y 1.5 to 6.5 and 8.5 to 13.5, which leaves row 7 empty between their
+    // outlines; "tilev" does the same along x.
+    for (int i = 0; i < 2; ++i) window(p, QRectF(1.5, 1.5 + i * 7, 13, 5));
   };
   g["tilev"] = [](QPainter& p) {
-    for (int i = 0; i < 2; ++i) {
-      p.setPen(QPen(kInk, 1));
-      p.setBrush(kPaper);
-      p.drawRect(QRectF(1.5 + i * 6.5, 1.5, 5.5, 12));
-      p.setPen(Qt::NoPen);
-      p.setBrush(kBlue);
-      p.drawRect(QRectF(2 + i * 6.5, 2, 5, 1.5));
-    }
+    for (int i = 0; i < 2; ++i) window(p, QRectF(1.5 + i * 7, 1.5, 5, 12));
   };
   return g;
 }
